The enemy search benchmarks only time a field whose enemies all stay in play. They either stand still or walk, but none ever leaves the scene or comes back. In a real wave, kills and arrivals take colliders out of the physics world and put others in while the remaining units keep searching, and we have no figure for that cost on either backend. Please benchmark the plain query field and the game's own searchers with enemies steadily falling and returning, on both backends. The reported query count must match the units still searching, and the existing benchmarks must keep their names and meaning.

The two builders that matter here, BuildField and BuildUnits, take a Motion, and Motion has only two values, Still and Walking. With Still no driving component is created at all. With Walking a Crowd component moves each enemy towards the ring and sends it back out when it arrives. In both cases the enemies that were built at load time are the ones present in every measured frame.

That leaves out something a physics backend has to handle in play. A collider is part of the world only while it is enabled on an active object, so a kill removes one and an arrival adds one. If a backend is quick at queries but slow at taking shapes in or out, neither Still nor Walking would show it. Comparing the game's backend with Bullet is the purpose of these benchmarks, so a missing cost of this kind can distort the comparison.

I want a third motion in which enemies stand where they were built, but a few fall each frame and earlier ones come back. Because the standing enemies do not move, it differs from Still only in the turnover and in having somewhat fewer units present. Combining it with walking would be closer to a fight, but then the figure would mix the cost of moving shapes, which Walking already covers, with the cost of joining and leaving.

For a fall I use SetActive(false) on the enemy's object, and for a return SetActive(true). Destroying and creating objects is the other obvious way. However, it would also time object construction, component storage and names, and without the unit templates it would not even represent how the game spawns units. Switching activation goes through the colliders' OnDisable and OnEnable, which is the part I want to measure, and the allocs counter stays useful because the benchmark itself builds nothing during the run.

The new Turnover component keeps a running number of falls. Each of its kFallsPerFrame steps first brings back the enemy that fell kDown falls ago, if that many have already fallen, and then fells the next one. From then on exactly kDown enemies are down after every step. Starting with everyone up and filling the gap over the first frames also means I never deactivate an object from a Start method, where other components may still be waiting for their own Start.

The order of the falls needs some care. SpiralPoint places enemies further out as their index grows, so felling neighbours in the list would clear one whole band around the ring at a time. The hits, and with them the cost of a frame, would then rise and fall as the gap moves outwards. Stepping through the list by kStride spreads the fallen over all distances instead. The step is the prime 37, so it visits every enemy as long as the list's length is not a multiple of 37, and a static_assert on kEnemies guards that.

As an example, take a list of 300 enemies. In the first frame the enemies at index 0 and 37 fall, and in the second those at 74 and 111. After 15 frames 30 enemies are down. In the sixteenth frame the first step brings back index 0 and fells index 210, since 30 times 37 is 1110, which leaves 210 after division by 300. Under the present lines there is no such case: with either motion all 300 stay active in that frame.

Each fallen enemy therefore stays down for 15 frames, and one full round of 300 falls takes 150 frames. The warm-up of 400 steps covers that more than twice, so by the time the allocation and hit counts are taken, the gap is at its full size and every enemy has left and returned at least once. Any storage that grows on a first departure should probably have grown by then. I extend the comment above the warm-up loop to say that it serves this purpose too.

Both builders currently hold a Crowd pointer and append to its enemies list. I move that list into a small base class, EnemyDriver, from which Crowd and Turnover both derive, and let AddDriver create the right one or return null for Still. The builders then change only in the line that obtains the driver. For Still and Walking they get what they get today: no object, or an object named Crowd with a Crowd component, created at the same point of the build.

Run decides what to build from the Load value, and at present it spells out the motion separately in each branch. With a third motion those conditional expressions would become nested, so I put the mapping into MotionOf and have both branches call it. The branch that builds the game's units also has to accept SearchersTurnover, because otherwise that load would fall through to BuildField and silently time the wrong scene.

The queries counter needs attention as well. It is computed as the number of gears plus enemies, times the rays and the one sphere, which is right only while everyone searches. With 40 gears, 300 enemies and 30 rays that gives 340 times 31, or 10540. During turnover the 30 fallen units cast nothing, so the correct figure is 310 times 31, or 9610, and leaving the formula alone would make each query look cheaper than it is. Still and Walking keep 10540. This relies on a returning unit searching again in the frame of its return, which is probably so, since the driver's object is created before the enemies and updates run in creation order.

I also report a falls counter for the two turnover loads. It tells the reader how many departures, and after the warm-up as many returns, are included in each frame's time, so the difference from the Still figure can be divided by something. The hits counter goes on working for the plain field, and the new load belongs in the same condition, because it uses the same Searcher components and the same Tally.

The contact benchmark stays as it is. Its cost comes from pairs between shots and a packed crowd, and it uses neither of the two builders that take a Motion. Adding departures there would pose a different question, about pairs that end because a collider vanishes, and I would rather keep this work to enemy search. All present registrations keep their names and loads, so earlier figures can still be compared, and the four new ones follow after them.

There is no separate test to add, since this is a benchmark, but a few things are worth checking when it runs. Turnover should report 9610 queries and 2 falls on both backends, and the hits of the two backends should be close to each other, as I would expect for Still. The hits should also be somewhat below those of Still, because fewer enemies are standing and fewer of them are searching. If they were equal, the enemies would not be leaving the world.

@@ -81,9 +81,15 @@
     std::vector<RaycastHit> hits_;
 };
 
+// What the builders hand their enemies to when these do not just stand there.
+class EnemyDriver : public Component {
+public:
+    std::vector<Transform*> enemies;
+};
+
 // Walks every enemy towards the ring in one pass, as the crowd does, and
 // sends those that arrive back out, so the field stays full.
-class Crowd : public Component {
+class Crowd : public EnemyDriver {
 public:
     void Update() override {
         const float step = kWalkSpeed * time().deltaTime;
@@ -96,10 +102,50 @@
             enemy->SetPosition(p);
         }
     }
-    std::vector<Transform*> enemies;
-};
-
-enum class Motion { Still, Walking };
+};
+
+// Fells standing enemies and brings earlier ones back where they stood, as
+// kills and arrivals do: colliders leave and join the world every frame. Once
+// kDown have fallen, that many stay down.
+class Turnover : public EnemyDriver {
+public:
+    static constexpr std::size_t kDown = 30;
+    static constexpr int kFallsPerFrame = 2;
+
+    void Update() override {
+        for (int k = 0; k < kFallsPerFrame; ++k) {
+            if (falls_ >= kDown) EnemyOfFall(falls_ - kDown).SetActive(true);
+            EnemyOfFall(falls_).SetActive(false);
+            ++falls_;
+        }
+    }
+
+private:
+    // Neighbours in the list stand equally far out, so the falls step through
+    // it: the gaps spread over the field rather than clear a band of it. A
+    // prime step reaches every enemy unless it divides their number.
+    static constexpr std::size_t kStride = 37;
+    static_assert(kEnemies % kStride != 0, "some enemies would never fall");
+
+    GameObject& EnemyOfFall(std::size_t fall) const { return enemies[fall * kStride % enemies.size()]->gameObject(); }
+
+    std::size_t falls_ = 0;
+};
+
+enum class Motion { Still, Walking, Turnover };
+
+// The driver for a motion, on an object of its own; null when enemies stand still.
+EnemyDriver* AddDriver(Scene& scene, Motion motion) {
+    switch (motion) {
+        case Motion::Walking:
+            return &scene.CreateObject("Crowd").AddComponent<Crowd>();
+        case Motion::Turnover:
+            return &scene.CreateObject("Turnover").AddComponent<Turnover>();
+        case Motion::Still:
+            break;
+    }
+    return nullptr;
+}
 
 // Enemy i of the field on a golden-angle spiral: even cover without a random source.
 float SpiralAngle(int i) { return 137.508f * static_cast<float>(i); }
@@ -128,7 +174,7 @@
 void BuildField(Scene& scene, Tally& tally, Motion motion) {
     Layers::SetName(kGearLayer, "Gear");
     Layers::SetName(kEnemyLayer, "Enemy");
-    Crowd* crowd = motion == Motion::Walking ? &scene.CreateObject("Crowd").AddComponent<Crowd>() : nullptr;
+    EnemyDriver* crowd = AddDriver(scene, motion);
     for (int i = 0; i < kGears; ++i) {
         const float angle = 360.0f * static_cast<float>(i) / kGears;
         const glm::vec3 at{kRingRadius * std::sin(glm::radians(angle)), 0, kRingRadius * std::cos(glm::radians(angle))};
@@ -161,7 +207,7 @@
         const char* title;
         float range, size;
     } kEnemyKinds[] = {{"grunt", 1.2f, 0.55f}, {"runner", 1.0f, 0.45f}, {"brute", 1.5f, 0.75f}};
-    Crowd* crowd = motion == Motion::Walking ? &scene.CreateObject("Crowd").AddComponent<Crowd>() : nullptr;
+    EnemyDriver* crowd = AddDriver(scene, motion);
     auto add = [&](glm::vec3 at, int layer, float radius, float bottom, float top, const GameUnitModel& kind,
                    UnitType type, float facing) -> GameObject& {
         GameObject& root = Unit(scene, kind.title, at, layer);
@@ -228,7 +274,21 @@
     }
 }
 
-enum class Load { Still, Walking, CrowdedContacts, Searchers, SearchersWalking };
+enum class Load { Still, Walking, Turnover, CrowdedContacts, Searchers, SearchersWalking, SearchersTurnover };
+
+// What the enemies do under a load.
+Motion MotionOf(Load load) {
+    switch (load) {
+        case Load::Walking:
+        case Load::SearchersWalking:
+            return Motion::Walking;
+        case Load::Turnover:
+        case Load::SearchersTurnover:
+            return Motion::Turnover;
+        default:
+            return Motion::Still;
+    }
+}
 
 void Run(benchmark::State& state, PhysicsBackendKind backend, Load load) {
     Tally tally;
@@ -239,23 +299,29 @@
     engine.scenes().Register({0, "Bench", [&tally, load](Scene& s) {
                                   if (load == Load::CrowdedContacts) {
                                       BuildCrowd(s);
-                                  } else if (load == Load::Searchers || load == Load::SearchersWalking) {
-                                      BuildUnits(s, load == Load::Searchers ? Motion::Still : Motion::Walking);
+                                  } else if (load == Load::Searchers || load == Load::SearchersWalking ||
+                                             load == Load::SearchersTurnover) {
+                                      BuildUnits(s, MotionOf(load));
                                   } else {
-                                      BuildField(s, tally, load == Load::Walking ? Motion::Walking : Motion::Still);
+                                      BuildField(s, tally, MotionOf(load));
                                   }
                               }});
     std::string error;
     engine.Start(0, error);
     // Long enough for every walker to come round once: the grid has seen all its cells.
+    // Under turnover, every enemy has fallen and come back by then.
     for (int i = 0; i < 400; ++i) engine.Step(1.0 / 60.0);
     const std::size_t allocations = bench::AllocationCount();
     const std::size_t hits = tally.hits;
     for (auto _ : state) engine.Step(1.0 / 60.0);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocations) / frames;
-    if (load == Load::Still || load == Load::Walking) {
-        state.counters["queries"] = (kGears + kEnemies) * (kRayCount + 1);
+    const bool isTurnover = MotionOf(load) == Motion::Turnover;
+    if (isTurnover) state.counters["falls"] = Turnover::kFallsPerFrame;
+    if (load == Load::Still || load == Load::Walking || load == Load::Turnover) {
+        // The fallen do not search.
+        const int searching = kGears + kEnemies - (isTurnover ? static_cast<int>(Turnover::kDown) : 0);
+        state.counters["queries"] = searching * (kRayCount + 1);
         state.counters["hits"] = static_cast<double>(tally.hits - hits) / frames;
     }
 }
@@ -274,6 +340,12 @@
 BENCHMARK_CAPTURE(BM_Perception_Bullet, Searchers, Load::Searchers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Perception, SearchersWalking, Load::SearchersWalking)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Perception_Bullet, SearchersWalking, Load::SearchersWalking)->Unit(benchmark::kMillisecond);
+// Both fields with enemies falling and coming back: against Still and Searchers, the cost of colliders leaving and
+// joining.
+BENCHMARK_CAPTURE(BM_Perception, Turnover, Load::Turnover)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Perception_Bullet, Turnover, Load::Turnover)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Perception, SearchersTurnover, Load::SearchersTurnover)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Perception_Bullet, SearchersTurnover, Load::SearchersTurnover)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gw
